The application icon is hard to read at small sizes. The logo is simply shrunk with everything else, so at 16 pixels the wave's stroke is less than a pixel wide and its swings lie about four pixels apart, which leaves a grey smear on the disc. Icons below 32 pixels should show a plainer mark that still reads as a loud wave calming down to the right, with strokes heavy enough to see. Icons of 32 pixels and more, and the logo on both device faces, must come out exactly as they do today.

renderIcon derives one number from the requested size, pixelsPerWindowUnit, and puts everything through it. The comment there says so openly: stroke widths scale along with the disc, so the mark keeps its proportions at each size. That is right for large icons and wrong for small ones, because a stroke that is thinner than a pixel cannot keep its contrast.

The numbers for a 16 pixel icon show it. logoRadius is 17, so pixelsPerWindowUnit is 16 * 15 / 32 / 17, about 0.44. The wave is stroked 2 units wide, which gives 0.88 pixels. The rim light is 1 unit wide, which gives 0.44 pixels. The wave spans 0.66 radii on each side of the centre and one period is 0.8 half widths, about 9 units, so a full swing takes roughly 4 pixels.

Within those 4 pixels the line has to go down, come back, go up and come back again. Anti-aliasing spreads the stroke over neighbouring pixels, and the space between two flanks is hardly wider than the stroke itself. The result is probably a pale patch on the left half of the disc and a faint line on the right. The idea of the mark, loud crests being tamed, is lost.

At 32 pixels the same calculation gives a stroke of about 1.76 pixels and a swing of about 7.9 pixels. That is enough for the flanks to stay apart, so I take 32 as the smallest size that carries the full mark. Anything below it gets a simplified one.

Widening the stroke alone does not help. At 16 pixels a stroke of 1.76 pixels in a swing of 4 pixels would close the spaces between the flanks almost completely. The wave needs fewer swings as well. With a period of 4/3 half widths, the two half widths hold 1.5 periods instead of 2.5. The wave still starts and ends on the centre line, since the sine is zero after a whole number of half periods.

With 1.5 periods there are three crests. The first one, at the left, has the full height of 0.5 radii. The second one sits at the centre, where the taming has just begun, and the third one is fully tamed. So the sequence of loud, slightly lower and quiet survives, and it is still the same mark.

The quiet crest needs a little more height, too. At present 0.72 of the height is taken away, so 0.14 radii are left, which is about 1.05 pixels in a 16 pixel icon and would look like a straight line under the heavier stroke. Taking away 0.6 leaves 0.2 radii, or 1.5 pixels. That is still clearly lower than the 3.75 pixels of the first crest.

For the stroke widths I want a rule and not a table of sizes. Multiplying both widths by 32 divided by the size gives each small icon the same stroke in pixels as a 32 pixel icon has. At 16 pixels the factor is 2, so the wave is 4 units wide and lands at about 1.76 pixels, and the rim light comes to about 0.88 pixels. At 24 pixels the factor is 4/3, and the wave again comes to about 1.76 pixels where it has about 1.32 today.

That factor has to stop somewhere. At 8 pixels it would be 4, giving a wave stroke of 8 units, while half a swing of the plainer wave is only about 7.5 units long, so the hollows would fill up. I limit the factor to 2.5, which takes effect below 13 pixels and keeps the stroke at 5 units. Such an icon is still crude, but it keeps some of the disc visible between the flanks.

The rim light needs care when it gets wider. It is stroked around radius - 0.7 with a width of 1, which leaves 0.2 units between the stroke and the disc's edge. If the width doubled around the same radius, the light would spill over the edge. I compute the radius from the width, as 0.2 plus half the width inside the edge. For a width of 1 this gives the same 0.7 as now, and for a width of 2 it gives 1.2. Dropping the rim light would be simpler, but it helps the dark disc stand out on a dark desktop.

The heavier wave must also stay clear of that light. In the worst case, a stroke of 5 units, the rounded end reaches 0.66 radii plus 2.5 units, about 13.7 units from the centre. The rim light then starts at 14.3 units, so the two do not touch.

I put these four proportions into a small struct, LogoStyle, and pass it to paintLogo explicitly. Adding them to Palette would be possible, since renderIcon already adjusts its own copy of the light palette, but a palette is about colours and these values depend on the icon's size. paintLogo could also read the scale from the canvas transform, but then the faces' logo would depend silently on their image size. With an explicit argument render asks for the full style, and logoStyleForIcon alone knows about icon sizes.

The full style holds exactly the values that are now literals: 0.8, 0.72, 2 and 1. The formulas keep their order of operations, so both faces and icons of 32 pixels and more should come out pixel for pixel the same. ArtworkMain calls renderIcon with a size and writes the result as a PNG, and its call needs no change. Which sizes it requests still has to be checked, but only files below 32 pixels differ when the artwork is regenerated.

A test should pin both sides of the limit. renderIcon (32) and a larger size such as 256 should equal the present images in every pixel, and so should renderLight and renderDark. renderIcon (16) should have its corners still transparent, and its brightest pixels on the left half of the wave should come much closer to the logoMark colour than they do today. A look at 31 next to 32 is worthwhile as well, because the wave switches there from 1.5 periods to 2.5, while the stroke widths in pixels stay level across that step.

@@ -3,8 +3,9 @@
  * the pixels of the image being made. A Palette carries the colours and switches that separate the
  * light and dark renderings, so both run through the same paint functions and their parts line up.
  * render paints from back to front: the optional ground, the body, then the logo, captions, slots,
- * knob and pads on top of it. renderIcon skips that sequence and paints the logo alone, enlarged
- * to fill the icon.
+ * knob and pads on top of it. renderIcon skips that sequence and paints the logo alone, scaled to
+ * fill the icon. A LogoStyle carries the proportions of the logo's mark, so that icons too small
+ * for the full wave get a plainer one with heavier strokes from the same paintLogo.
  */
 #include "DeviceFace.h"
 
@@ -278,8 +279,54 @@
                 paintScrew (canvas, palette, corner);
         }
 
-        /** Our mark: a disc with a wave whose loud crests are tamed towards the right. */
-        void paintLogo (Canvas& canvas, const Palette& palette)
+        /** Proportions of the mark in one rendering of the logo. */
+        struct LogoStyle
+        {
+            float wavePeriod; // one full swing, in half widths of the wave
+            float taming;     // share of the crest height taken away at the quiet end
+            float markWidth;  // stroke of the wave, window units
+            float rimWidth;   // stroke of the light along the disc's edge, window units
+        };
+
+        /** The mark as the device carries it: 2.5 swings in a fine stroke. */
+        LogoStyle fullLogoStyle()
+        {
+            return { 0.8f, 0.72f, 2.0f, 1.0f };
+        }
+
+        // The smallest icon, in pixels per side, that has room for the full mark: one swing is
+        // nearly 8 pixels long there and the wave's stroke about 1.8 pixels wide.
+        constexpr int fullLogoMinimumSize = 32;
+
+        /** The mark for an icon of size x size pixels. Below fullLogoMinimumSize it has fewer
+            swings and heavier strokes, as the full one would blur into a grey patch. */
+        LogoStyle logoStyleForIcon (int size)
+        {
+            auto style = fullLogoStyle();
+
+            if (size >= fullLogoMinimumSize)
+                return style;
+
+            // 1.5 swings in the wave's two half widths: a loud crest at the left, a slightly
+            // lower one in the middle and a quiet one at the right. At 16 pixels a swing is then
+            // 6.6 pixels long, where the full wave has 4.
+            style.wavePeriod = 4.0f / 3.0f;
+            // Leaves the quiet crest 0.2 radii high, 1.5 pixels at size 16. With the full mark's
+            // taming it would pass for a straight line under the heavier stroke.
+            style.taming = 0.6f;
+
+            // Makes up for the smaller scale, so that the strokes are as many pixels wide as in
+            // an icon of the minimum size. The limit takes effect below 13 pixels; wider strokes
+            // would fill the hollows between the crests.
+            const auto widening = juce::jmin (2.5f, (float)fullLogoMinimumSize / (float)size);
+            style.markWidth *= widening;
+            style.rimWidth *= widening;
+            return style;
+        }
+
+        /** Our mark: a disc with a wave whose loud crests are tamed towards the right. The style
+            sets the wave's shape and the strokes; the disc is the same in each. */
+        void paintLogo (Canvas& canvas, const Palette& palette, const LogoStyle& style)
         {
             auto& g = canvas.g;
             const auto centre = FaceLayout::logoCentre;
@@ -295,11 +342,13 @@
                 juce::ColourGradient::vertical (palette.logoDisc.brighter (0.25f), centre.y - radius,
                                                 palette.logoDisc.darker (0.3f), centre.y + radius));
             g.fillPath (disc);
-            // The rim light fades out 0.4 radii below the centre. The stroke is 1 unit wide around
-            // radius - 0.7, so it ends 0.2 units inside the disc and does not widen it.
+            // The rim light fades out 0.4 radii below the centre. Whatever its width, the stroke
+            // ends 0.2 units inside the disc and does not widen it: a stroke of 1 unit runs around
+            // radius - 0.7, one of 2 units around radius - 1.2.
+            const auto rimInset = 0.2f + style.rimWidth * 0.5f;
             g.setGradientFill (juce::ColourGradient::vertical (
                 Colour (0x80ffffff), centre.y - radius, Colour (0x00ffffff), centre.y + radius * 0.4f));
-            g.strokePath (circle (centre, radius - 0.7f), juce::PathStrokeType (1.0f));
+            g.strokePath (circle (centre, radius - rimInset), juce::PathStrokeType (style.rimWidth));
 
             juce::Path wave;
             // Keeps the wave within 0.66 radii of the centre on both sides, so that its rounded
@@ -308,15 +357,17 @@
             for (auto i = 0; i <= 120; ++i)
             {
                 const auto x = -halfWidth + 2.0f * halfWidth * (float)i / 120.0f;
-                // One period is 0.8 half widths, so the full width of two half widths holds 2.5
-                // periods. The crests reach half the disc's radius before they are tamed.
-                const auto loud = radius * 0.5f * std::sin (2.0f * pi * (x + halfWidth) / (halfWidth * 0.8f));
+                // The period is given in half widths: at 0.8 the full width of two half widths
+                // holds 2.5 periods, at 4/3 it holds 1.5. Both end the wave on the centre line.
+                // The crests reach half the disc's radius before they are tamed.
+                const auto loud =
+                    radius * 0.5f * std::sin (2.0f * pi * (x + halfWidth) / (halfWidth * style.wavePeriod));
                 // Rises from 0 at x = -0.1 radii to 1 at x = 0.25 radii and is clamped outside
                 // that stretch, so the change is gradual and the line has no jump.
                 const auto tamedShare = juce::jlimit (0.0f, 1.0f, (x + radius * 0.1f) / (radius * 0.35f));
-                // At full taming 28 percent of the height is left: a crest of 0.5 radii shrinks to
-                // 0.14 radii.
-                const auto y = loud * (1.0f - 0.72f * tamedShare);
+                // A taming of 0.72 leaves 28 percent of the height at the quiet end: a crest of
+                // 0.5 radii shrinks to 0.14 radii.
+                const auto y = loud * (1.0f - style.taming * tamedShare);
                 const auto point = centre + Point<float> (x, y);
                 if (i == 0)
                     wave.startNewSubPath (point);
@@ -325,7 +376,7 @@
             }
 
             g.setColour (palette.logoMark);
-            g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
+            g.strokePath (wave, juce::PathStrokeType (style.markWidth, juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
         }
 
@@ -529,7 +580,8 @@
             // Has to precede the other parts, because its fills cover the whole face and would
             // hide them.
             paintBody (canvas, palette);
-            paintLogo (canvas, palette);
+            // Both faces carry the full mark, so that their logos line up like the other parts.
+            paintLogo (canvas, palette, fullLogoStyle());
             paintName (canvas, palette);
             paintThresholdSlot (canvas, palette);
             paintMeterSlot (canvas, palette);
@@ -553,7 +605,8 @@
         const auto pixelsPerWindowUnit = (float)size * (15.0f / 32.0f) / FaceLayout::logoRadius;
         // The order matters: the disc's centre moves to the origin first, so that scaling leaves
         // it in place, and then to the middle of the icon. Stroke widths scale along with the
-        // disc, so the mark keeps its proportions at each size.
+        // disc, so the full mark keeps its proportions in large icons. In small ones it would
+        // become too fine to see, which is why logoStyleForIcon picks the mark by size.
         const auto toPixels = juce::AffineTransform::translation (-FaceLayout::logoCentre)
                                   .scaled (pixelsPerWindowUnit)
                                   .translated ((float)size * 0.5f, (float)size * 0.5f);
@@ -563,7 +616,7 @@
         Canvas canvas (g, toPixels);
         auto palette = lightPalette();
         palette.withGround = false; // no drop shadow: the icon stands on whatever the desktop shows
-        paintLogo (canvas, palette);
+        paintLogo (canvas, palette, logoStyleForIcon (size));
         return image;
     }
 
